The report rules tests check ordinary data well but stop short of several limits. They do not check that position 300 survives when a too-large exam is cut. They do not sort an empty list, or rows that tie on every key. They do not offer retakes of a full exam just before or after the third take, read a log with no free slot, or read one whose first slot is free.

Please cover these, along with the texts for no row and no topic and passing grades of 0 and 100, so that an off-by-one there fails a test. The reports themselves must behave as they do now.

These tests pin the report rules without their screens, and the rules are mostly about limits: 300 positions, three takes, a log of 36 slots. Many checks sit well inside those limits or test only one side of them. An implementation that is wrong by one at the far side could therefore still pass. I want the missing sides checked, with expectations that follow from the declared behaviour or from assertions already in place.

The loading test gives `big` an `ItemCount` of 400 and looks for 300 in the row's text. That proves the count is cut, but says nothing about whether position 300 itself is loaded. A loop that stops at 299 would still show 300. I put item 55 at `PositionSlots` and expect to find it again after loading, next to an `ItemCount` of 300. For `partial`, the present check is that position 3 is empty when the exam has two items. Position 2 now has to keep its item, so clearing one position too many also fails.

The same test is the right place for input that yields no row. An empty list of records is the simplest case. A record of kind 9 is the other, because it lies just below the accepted kinds 10 to 12. Both should give an empty result.

The sort test compares orders for five exams, and its expected words depend on how the gap sort moves rows. Where only some rows tie, their final order is a consequence of those moves. If all rows have equal keys, the order is certain, because rows with equal keys are never exchanged. Five copies of one exam must therefore stay "12345" under each of the five sorts. A comparison that treats equality as wrong order would exchange them, and could even keep the sort from finishing. The same loop with sizes 0 and 1 checks that the gap calculation copes with nothing to compare.

I call `SortScoringRows` directly there and do not go through `SortedKeys`. That helper joins one word per sort with blanks, and for an empty list it would give just an empty string, whatever the sorts. A short loop with `Loaded` keeps each failure tied to one sort and one size.

For the records written back, the present lines check only the topic flags. The other promise concerns positions past the end of the exam. I build an exam with three coded positions and an `ItemCount` of 2, load it, and ask `KeptExamRecords` for the result. Position 2 should keep item 2 and answer code 7, while position 3 should hold zero in both tables. I go through `LoadScoringRows` on purpose, because that is how a row comes to exist. The test then does not depend on which of the two functions clears the leftover values. An empty card should write back no records.

The retake table has a gap around the third take, since the cases of a full exam all stand at a `takeCount` of 3. Take an exam of 150 items with 20 unsure, a score of 0.8 and a full length of 150. At three takes the table already expects `{false, true, true}`. Nothing near it says what two or four takes give for that same exam. With the new cases, two takes must give `{true, true, true}` and four takes must give `{false, true, true}`. A rule written as equality with three would pass the present neighbouring cases but fail the four-take case.

Three more cases separate the choices from each other: some unsure with nothing missed, some missed with nothing unsure, and a perfect, fully sure full exam at three takes, where no choice remains. I leave out an exam with every item missed, because the declared rule does not say clearly whether that should still count as a separate choice. The failure message prints only items asked and unsure, which would be identical for two, three and four takes of the same exam. It therefore has to name the take count as well.

A small test of its own suits the texts, since none of the existing tests is about headings. With no rows the totals line is "Total:", and with no selection the topics line is "Topics Covered: ". A row without flags has an empty topics text. `MarkIncludedTopics` must then clear a session whose topics were all on. I also set the first and last topics and expect " 1, 9", which catches a loop that misses either end.

On the chart, the comment says that the grade itself passes, and the expected points show it at 70. The extremes follow from the same rule. Row 12 has a single take with a score of zero, so it must pass when the grade is 0. At grade 100 a score of 0.5 must fail and a score of 1.0 must pass.

A log with every slot in use needs its own fixture, because there is no free slot to stop the fold. I fill all 36 slots for topic 1 with 0.5 and make the last one 1.0 with a different date. The row must then count 36 takes, keep the first date, and take its high score and date from the last slot. The chart must begin at 0 and end at 1. If the last slot were skipped, the count would be 35 and the high score 0.5. I assert `FullTakes` and not the cell text, because nothing in these checks fixes the padding of a two-digit count.

Freeing slot 1 of that same log gives the opposite case. The 35 later slots still look valid, but reading stops at the first free one, so each row must have no takes and a chart without points. This is stronger than a blank header, which would also pass if the free slot were merely skipped. All of this stays within the tests, so the reports are unaffected.

@@ -30,12 +30,19 @@
 TEST(ScoringRows, LoadingKeepsExamsOnlyWithinThe300Positions) {
     ExamRecord big = CardExam(11, 2, "03-03-2027", 0.5F, {1, 1, 1});
     big.ItemCount = 400;
+    big.Items[PositionSlots] = 55; // the last position there is stays when the count is cut
     ExamRecord partial = CardExam(10, 1, "03-04-2027", 0.5F, {1, 1, 1});
     partial.ItemCount = 2; // position 3 stands past the exam's end and is not loaded
     const auto rows = LoadScoringRows({big, CardExam(13, 1, "03-05-2027", 0.5F, {1}), partial});
     ASSERT_EQ(Loaded(rows), "12");
     EXPECT_NE(ScoringRowText(rows[0]).find("    300 "), std::string::npos);
     EXPECT_EQ(rows[1].record.Items[3] + rows[1].record.AnswerCodes[3], 0);
+    EXPECT_EQ(rows[0].record.ItemCount, PositionSlots);
+    EXPECT_EQ(rows[0].record.Items[PositionSlots], 55);
+    EXPECT_EQ(rows[1].record.Items[2], 2);
+    // No record, or only one of a kind just below the exams', gives no row.
+    EXPECT_TRUE(LoadScoringRows({}).empty());
+    EXPECT_TRUE(LoadScoringRows({CardExam(9, 1, "03-05-2027", 0.5F, {1})}).empty());
 }
 
 TEST(ScoringRows, SortsOrderByTheirKeyAndLeaveTiesWhereTheGapsPutThem) {
@@ -50,6 +57,17 @@
                     ScoringSort::QuestionsAsked, ScoringSort::PercentUnsure},
                    SortScoringRows, &ScoringRow::loaded),
         "24351 15342 52134 34125 52134");
+    // No row, one row, and five alike in their keys: nothing is exchanged.
+    const ExamRecord same = Sized("12-20-2026", 0.50F, 40, 4);
+    for (ScoringSort sort :
+         {ScoringSort::EarliestDate, ScoringSort::LatestDate, ScoringSort::PercentCorrect,
+          ScoringSort::QuestionsAsked, ScoringSort::PercentUnsure}) {
+        for (std::size_t size : {0U, 1U, 5U}) {
+            std::vector<ScoringRow> rows = LoadScoringRows(std::vector<ExamRecord>(size, same));
+            SortScoringRows(rows, sort);
+            EXPECT_EQ(Loaded(rows), std::string("12345").substr(0, size));
+        }
+    }
 }
 
 TEST(ScoringRows, ErasingSelectsTheRowAboveOrTheNewFirst) {
@@ -70,6 +88,14 @@
     kept[0].record.Topics = {3, 1, 0, 0, 0, 0, 0, 2, 0, 0};
     EXPECT_EQ(KeptExamRecords(kept)[0].Topics,
               (std::array<uint8_t, TopicCount + 1>{0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+    // An exam's last position is written back; what the file held past it is not.
+    ExamRecord stale = CardExam(10, 1, "01-04-2027", 0.5F, {1, 7, 70});
+    stale.ItemCount = 2;
+    const ExamRecord rewritten = KeptExamRecords(LoadScoringRows({stale}))[0];
+    EXPECT_EQ(rewritten.Items[2], 2);
+    EXPECT_EQ(rewritten.AnswerCodes[2], 7);
+    EXPECT_EQ(rewritten.Items[3] + rewritten.AnswerCodes[3], 0);
+    EXPECT_TRUE(KeptExamRecords({}).empty());
 }
 
 TEST(ScoringRows, IncludeChoicesFollowTheRuleOfThreeCompleteDrills) {
@@ -86,12 +112,17 @@
         {0.8F, 150, 20, 3, 150, {false, true, true}}, // all of a full exam again: no
         {0.8F, 12, 12, 3, 150, {true, true, false}},  // every item unsure
         {0.8F, 120, 100, 3, 100, {false, true, false}},
-        {0.8F, 150, 5, 3, 0, {true, true, true}}, // a custom exam has no full length
+        {0.8F, 150, 5, 3, 0, {true, true, true}},      // a custom exam has no full length
+        {1.0F, 20, 5, 0, 150, {true, false, true}},    // nothing missed, some unsure
+        {0.8F, 20, 0, 0, 150, {true, true, false}},    // some missed, nothing unsure
+        {0.8F, 150, 20, 2, 150, {true, true, true}},   // a full exam one take short of three
+        {0.8F, 150, 20, 4, 150, {false, true, true}},  // and one take past them
+        {1.0F, 150, 0, 3, 150, {false, false, false}}, // a full exam with nothing left to ask
     };
     for (const auto& c : cases) {
         const ScoringRow row{Sized("01-01-2027", c.score, c.asked, c.unsure), 1};
         EXPECT_EQ(OfferedExamRetakes(row, c.takeCount, c.fullLength), c.offered)
-            << c.asked << " asked, " << c.unsure << " unsure";
+            << c.asked << " asked, " << c.unsure << " unsure, " << c.takeCount << " takes";
     }
 }
 
@@ -128,6 +159,23 @@
     }
 }
 
+TEST(ScoringRows, TheTextsStandForNoRowNoTopicAndTheTopicsAtTheEnds) {
+    EXPECT_EQ(ScoringTotalsText({}), "Total:");
+    EXPECT_EQ(TopicsCoveredText(nullptr), "Topics Covered: ");
+    ScoringRow row{CardExam(12, 3, "04-02-2027", 0.5F, {1, 7}), 1};
+    SessionState state;
+    state.ExamTopics.fill(true);
+    std::array<bool, TopicCount + 1> topics{};
+    EXPECT_EQ(TopicsText(row), "");
+    MarkIncludedTopics(state, row);
+    EXPECT_EQ(state.ExamTopics, topics);
+    row.record.Topics[1] = row.record.Topics[TopicCount] = 1;
+    topics[1] = topics[TopicCount] = true;
+    EXPECT_EQ(TopicsText(row), " 1, 9");
+    MarkIncludedTopics(state, row);
+    EXPECT_EQ(state.ExamTopics, topics);
+}
+
 // One log over the edges: row 3 falls back after two equal bests, row 12 starts at zero, codes
 // 13 and 0 are passed over, and a free slot ends the log before row 4's take.
 TEST(MonitorTable, TheLogFoldsIntoTheRowsCellsAndTheChart) {
@@ -150,6 +198,35 @@
         for (const ChartPoint& point : ChartOfRow(rows[row], "T", 70).points)
             points += std::to_string(point.x).substr(0, 4) + (point.passing ? "+ " : "- ");
     EXPECT_EQ(points, "0.00+ 0.33+ 0.66+ 1.00- 0.50- ");
+    // With a grade of zero even a score of zero passes.
+    EXPECT_TRUE(ChartOfRow(rows[12], "T", 0).points.at(0).passing);
+}
+
+TEST(MonitorTable, AFullLogIsReadToItsEndAndAFreeFirstSlotHidesTheRest) {
+    ProgressHeader log;
+    for (int slot = 1; slot <= LogSlotCount; ++slot) {
+        const bool last = slot == LogSlotCount;
+        log.LogDates[slot] = last ? "03-04-2027" : "01-02-2027";
+        log.LogCodes[slot] = 1;
+        log.LogScores[slot] = last ? 1.0F : 0.5F;
+    }
+    const MonitorRow full = FoldProgressLog(log)[1];
+    EXPECT_EQ(full.FullTakes, LogSlotCount);
+    EXPECT_EQ(full.InitialDates, "01-02-2027");
+    EXPECT_EQ(full.HighScores, 1.0F);
+    EXPECT_EQ(full.HighDates, "03-04-2027");
+    const ProgressChartData chart = ChartOfRow(full, "T", 100);
+    ASSERT_EQ(static_cast<int>(chart.points.size()), LogSlotCount);
+    EXPECT_DOUBLE_EQ(chart.points.front().x, 0.0);
+    EXPECT_DOUBLE_EQ(chart.points.back().x, 1.0);
+    EXPECT_FALSE(chart.points.front().passing);
+    EXPECT_TRUE(chart.points.back().passing);
+
+    log.LogDates[1] = std::string(DateFieldLength, '\0');
+    for (const MonitorRow& row : FoldProgressLog(log)) {
+        EXPECT_EQ(row.FullTakes, 0);
+        EXPECT_TRUE(ChartOfRow(row, "T", 70).points.empty());
+    }
 }
 
 } // namespace
